The server always opens its own listening socket, so it cannot be run under a service manager that holds the port and passes the open socket to the process (the LISTEN_PID and LISTEN_FDS convention). The bind then fails because the address is already in use. When the process was started with a listening socket bound to the configured address and port (any port if 0 is configured), serve on that socket and report its port. On the IPv6 wildcard address, accept a passed socket only if it takes IPv6 alone. Without a matching socket, bind as today.

At present listeningSocket turns the address into a sockaddr_storage and then always calls ::socket, ::bind and ::listen. Nothing in that sequence considers that the process may already hold a suitable socket. Service managers that support socket activation open the port themselves, start the program with the open sockets from descriptor 3 upwards, and say so in two environment variables. LISTEN_PID is the process the sockets are meant for, and LISTEN_FDS is how many there are. The benefits are that an unprivileged process can serve a low port, and that clients connecting during a restart wait in the kernel's queue instead of being refused.

Take address 127.0.0.1 and port 8080, with LISTEN_FDS set to 1, LISTEN_PID set to our process, and descriptor 3 listening on 127.0.0.1:8080. Today ::bind fails with EADDRINUSE, because SO_REUSEADDR does not allow a bind to a port where another socket listens on Linux. listeningSocket then puts the system's reason in *why, closes its new descriptor and returns -1. With the change, descriptor 3 is recognised, a duplicate of it is returned, and *bound is 8080. The new socket is never created.

The natural place for the lookup is right after the address has been parsed and before ::socket is called. At that point storage holds the wanted family, address and port in binary form, so I can compare it with what ::getsockname reports. Comparing text would be weaker, since one IPv6 address can be written in several ways. It also means that an address that is not numeric still gets its present refusal first.

I considered a new field in ServerOptions that names a descriptor, but that needs the header and some way for the user to set it, while the environment convention already carries everything required. I also considered taking whatever socket is passed and ignoring the configured address. That would let the service manager's configuration silently override the server's, and ServerOptions treats listening beyond loopback as something that needs explicit permission. So the passed socket has to match the configured address exactly, and the port too unless the configured port is 0. A mismatch simply leads to the ordinary bind.

A matching address is not sufficient in itself. The descriptor must be in the listening state, which SO_ACCEPTCONN tells, because a merely bound socket would never deliver connections. There is one more condition for the IPv6 wildcard. The server's own IPv6 sockets set IPV6_V6ONLY, and Server::url is documented on the basis that :: takes IPv6 alone, whereas a service manager may well pass a dual-stack socket. With address :: and port 0, and descriptor 3 listening on [::]:8443 without IPV6_V6ONLY, the socket is therefore skipped and a new one gets any free port, as it does now. For a specific address such as ::1 the option makes no difference, so I do not require it there.

Ownership needs care, because HttpDaemon::start takes over the socket it is given and will close it. If I handed out descriptor 3 itself, its number could later belong to some unrelated file, and a second start would look at the wrong thing. Returning a duplicate made with F_DUPFD_CLOEXEC leaves the passed descriptor open, so a server that is stopped and started again can find it again. The cost is that the port stays open in the kernel after a stop, but the service manager normally keeps its own copy open anyway. Whether the daemon's stop shuts the socket down, rather than only closing it, still has to be checked, since a shutdown would affect every duplicate.

The environment values are input, so they have to be harmless when they are wrong. A missing variable counts as 0, which never equals our process ID, so a normal start returns from the lookup immediately. This also protects child processes that inherit the variables, because LISTEN_PID names their parent. An excessive LISTEN_FDS ends the loop at the first descriptor that is not open, since fcntl with F_SETFD fails there. That same call marks each inspected descriptor close-on-exec, in line with the SOCK_CLOEXEC used for our own socket. If the duplicate cannot be made for lack of descriptors, the ::socket call that follows probably fails for the same reason and reports it through failureReason.

Both paths need to read a port from a sockaddr_storage, so the expression that sets *bound becomes a small helper that the two share. Its result for a socket we bind ourselves is unchanged. The comments at the top of the file and above listeningSocket should also mention the passed socket, because otherwise they describe only half of what happens.

A test should fork a child that places a listening loopback socket at descriptor 3, sets LISTEN_PID to its own process ID and LISTEN_FDS to 1, and then starts a server for that address and port. The start should succeed, and Server::port() should equal the socket's port, also when the configured port is 0. Further cases should use another process's ID in LISTEN_PID, a socket on a different port, and one that is bound but not listening. In each of them the passed socket must be left alone.

@@ -1,11 +1,14 @@
-// The server's first step: where it listens and whether it needs an access token.
+// The server's first step: where it listens (on a socket the process was started with, or
+// one of its own) and whether it needs an access token.
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/base/ResourceLimits.h"
 #include "platform/web/RandomToken.h"
@@ -18,8 +21,59 @@
 // at once (the kernel caps it at net.core.somaxconn).
 constexpr int kListenBacklog = 512;
 
+// The first of the descriptors a service manager passes to the process it starts.
+constexpr int kFirstPassedDescriptor = 3;
+
+// The number the environment variable `name` starts with; 0 when there is none.
+long environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+}
+
+bool optionIsOn(int fd, int level, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return ::getsockopt(fd, level, option, &value, &length) == 0 && value != 0;
+}
+
+// The port of an IPv4 or IPv6 socket address.
+int portOf(const sockaddr_storage& storage) {
+  return ntohs(storage.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(storage).sin_port
+                                            : reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
+}
+
+// A duplicate of the listening socket the process was started with (LISTEN_PID and
+// LISTEN_FDS, as service managers set them) that is bound to the address and port (0: any)
+// of `wanted`, with its port in `*bound`; -1 when there is none. The one passed stays open,
+// so that a server started again finds it again.
+int passedSocket(const sockaddr_storage& wanted, int* bound) {
+  if (environmentNumber("LISTEN_PID") != ::getpid()) return -1;
+  const long count = environmentNumber("LISTEN_FDS");
+  for (int fd = kFirstPassedDescriptor; fd - kFirstPassedDescriptor < count; ++fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;  // not open: the count is wrong
+    sockaddr_storage own{};
+    socklen_t length = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) continue;
+    if (own.ss_family != wanted.ss_family || !optionIsOn(fd, SOL_SOCKET, SO_ACCEPTCONN)) continue;
+    if (portOf(wanted) != 0 && portOf(own) != portOf(wanted)) continue;
+    if (own.ss_family == AF_INET) {
+      if (reinterpret_cast<const sockaddr_in&>(own).sin_addr.s_addr !=
+          reinterpret_cast<const sockaddr_in&>(wanted).sin_addr.s_addr) continue;
+    } else {
+      const in6_addr& host = reinterpret_cast<const sockaddr_in6&>(own).sin6_addr;
+      if (!IN6_ARE_ADDR_EQUAL(&host, &reinterpret_cast<const sockaddr_in6&>(wanted).sin6_addr)) continue;
+      // On :: the server takes IPv6 alone, as on a socket of its own.
+      if (IN6_IS_ADDR_UNSPECIFIED(&host) && !optionIsOn(fd, IPPROTO_IPV6, IPV6_V6ONLY)) continue;
+    }
+    *bound = portOf(own);
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+  return -1;
+}
+
 // A socket bound to `address`:`port` (0: any free port) and listening, with the port it
-// got in `*bound`; -1 with `*why` filled when it cannot be made.
+// got in `*bound`: the one the process was started with when it fits (see passedSocket),
+// else a new one; -1 with `*why` filled when it cannot be made.
 int listeningSocket(const std::string& address, int port, int* bound, std::string* why) {
   sockaddr_storage storage{};
   socklen_t length = 0;
@@ -37,6 +91,7 @@
     *why = "not a numeric address";
     return -1;
   }
+  if (const int passed = passedSocket(storage, bound); passed >= 0) return passed;
   const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *why = foundation::failureReason(errno);
@@ -51,7 +106,7 @@
     ::close(fd);
     return -1;
   }
-  *bound = ntohs(storage.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
+  *bound = portOf(storage);
   return fd;
 }
 
